The installer promises that the program's path always holds either the complete old program or the complete new one, and that a failed install leaves the old one untouched. The tests barely hold it to that. After a failure they look at names in "bin" and at most the program's text, so a changed mode or a swapped file would pass. Successful installs are tried only with a few bytes of text. Please have the tests check that failed installs leave the test folder's files and modes as they were, and that successful installs are exact and atomic for realistic program sizes.

The header of the installer makes two strong promises. The path holds either the old or the new complete program at every moment, and a failed install leaves the old executable untouched with no temporary file beside it. I want to know how much of that the tests would actually catch if the installer broke it.

After a failure, the checks are read_text on the executable and entries(), which collects only file names from "bin". The test for a failed replacement does not have a program text to read, so it checks the name and that the path is still a directory. None of these checks looks at the mode, at whether the file is the same file, or at anything in the "dpkg" folder.

A concrete case shows the gap. Suppose a refused install wrongly replaced the program with a fresh copy of itself at mode 0644. Today read_text still gives "old program" and entries() still gives the single name "selka-rezi", so the dpkg test passes. Yet the program has lost its execute permission, which is a serious result for a call that claims to have changed nothing.

The failure tests therefore need to compare the whole state before and after, and not a few chosen properties. I add a snapshot() helper to the fixture that walks dir_ recursively and maps each relative path to a description of it. For the case above, the description of "bin/selka-rezi" would start with 100750 before the call and with 100644 after it, and the inode numbers would differ too, so the comparison fails.

The description is plain text on purpose. A map from string to string is something GoogleTest prints well, so a failed comparison shows the path and the differing mode, inode or contents directly. A struct with its own equality would work just as well for comparing, but it would need a printer before its failures could be read.

I record the inode number for regular files only. For a file it separates "left alone" from "replaced by an identical copy", which mode and contents cannot do. For a folder it adds little, because the entries inside are compared one by one anyway, and some layered file systems do not promise stable folder numbers. I also leave out modification times: a failed rename happens after a temporary file was created and removed, so the time of "bin" legitimately changes.

The moment of the first snapshot matters in each test. In the dpkg test it has to come after the package list is written, and in the read-only test after the folder is set to 0555, because otherwise the test's own preparation would count as a difference. In the failed replacement test it comes after the "busy" directory exists, so that directory is covered as well. The snapshot takes over from entries() in these three tests and loses nothing, since an extra or missing name changes the map. The explicit checks for "old program" and for the directory stay, because they state an absolute expectation and not just equality.

The dpkg test can say a little more at low cost. check_installable is declared to fail without changing anything, so I call it while the list still names the program and take the second snapshot after both calls. Once the list names only another package's file, the test currently stops at check_installable succeeding. I let it go on to a real install, which shows that an earlier refusal does not stand in the way of a later update.

The success side has a different weakness. The program being installed is the text "new program", which is 11 bytes long and contains no zero byte. An installer that handled only the first part of a large buffer, or that treated the program as a C string, would still get this right. Real programs are megabytes of binary data, so the tests should use something of that nature.

I add a test that installs four programs in a row, of 3,000,001, 1, 4096 and 65,537 bytes. The size falls sharply after the first install, so a leftover tail of the previous program would show up as wrong contents. The bytes repeat with a period of 251, a prime, so a block of a power-of-two size that is written twice or skipped does not happen to line up. Mode and folder listing are checked after each install. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print two large binary strings on failure.

Replacing by rename also means that the old file itself is not written to, which matters because the running process is still executing from it. I pin this with a hard link to the old program, placed outside "bin" so that the folder listing is not affected. After the install the executable's path must read "new program" and the link must still read "old program". If the installer truncated and rewrote the file in place, both names would read "new program" and the test would fail. That mistake passes every check on contents, mode and names.

Atomicity needs an observer while the install is going on, since looking only afterwards cannot prove it. I have a child process install two programs in turn, 20 times, while the parent reads the path until the child exits. The programs are 300,000 bytes of 'a' and 200,000 bytes of 'b', so every read must equal one of them exactly. An empty result counts as incomplete too, which covers a moment when the path does not exist, because read_text returns an empty string for a file that cannot be opened.

I considered a thread for this and prefer fork, since waitpid with WNOHANG gives both the loop condition and the child's verdict, and the test already relies on process primitives. The child must leave through _exit so that it does not run the rest of the test program, and it reports a failed install as a non-zero status. The test cannot fail by bad timing against a correct installer: with an atomic rename, an opened file is always one complete program. A broken installer could slip through an unlucky run, but 20 rounds on files of this size make a torn read likely enough to be worthwhile.

The expectations all rest on what the installer's header declares, so I expect the installer itself to need no change. The comment at the top of the tests describes the checks as contents plus folder listing, which stops being accurate for failures, so it has to explain the new distinction. The one remaining cost is time: each install flushes to disk, so the 20 rounds will probably be the slowest part, and the count can be lowered if that becomes a nuisance.

@@ -1,8 +1,8 @@
 /*
  * Exercises the installer on real files in a private temporary folder, with "bin" holding the
- * program and "dpkg" standing in for the package database. Each test starts from an "old program"
- * and then checks both its contents and the folder listing, so stray temporary files are noticed
- * as well as wrong results.
+ * program and "dpkg" standing in for the package database. Each test starts from an "old program".
+ * Successful installs are checked by contents and folder listing, so stray temporary files are
+ * noticed as well as wrong results; a failed install must leave every file and mode as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "updater/installer.hpp"
 #include "updater/test_support.hpp"
@@ -53,6 +57,23 @@
     for (const auto& e : fs::directory_iterator(dir_ / "bin")) names.push_back(e.path().filename());
     return names;
   }
+  // Every path under the temporary folder with a description of what is there: type and mode in
+  // octal and, for a file, its inode number and contents. It is text so that a failed comparison
+  // prints readably.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec;
+      // The inode number tells a file that was left alone from an identical copy put in its place.
+      if (S_ISREG(st.st_mode)) text << " inode " << st.st_ino << ": " << read_text(e.path());
+      found[e.path().lexically_relative(dir_).string()] = text.str();
+    }
+    return found;
+  }
   fs::path dir_;
   InstallTarget target_;
 };
@@ -66,24 +87,86 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"selka-rezi"});  // no temporary file left
 }
 
+TEST_F(Installer, InstallsProgramsOfAnySizeByteForByte) {
+  // Each program replaces the one before it; the size also shrinks, so a leftover tail of the
+  // previous program would be noticed.
+  const std::vector<std::size_t> sizes = {3'000'001, 1, 4096, 65'537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Binary data with zero bytes. The period is a prime, so a repeated or skipped block does not
+    // line up with the pattern.
+    std::string program(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) program[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(install_executable(target_, bytes_of(program)));
+    // EXPECT_EQ would print both programs on failure.
+    EXPECT_TRUE(read_text(target_.executable) == program);
+    EXPECT_TRUE(fs::status(target_.executable).permissions() == fs::perms(0750));
+    EXPECT_EQ(entries(), std::vector<std::string>{"selka-rezi"});
+  }
+}
+
+TEST_F(Installer, TheOldFileItselfIsNotWrittenTo) {
+  // A second name for the old file stands in for the process still running from it. It lies
+  // outside "bin" to keep the listing there unaffected.
+  const fs::path running = dir_ / "running";
+  fs::create_hard_link(target_.executable, running);
+  ASSERT_TRUE(install_executable(target_, bytes_of("new program")));
+  EXPECT_EQ(read_text(target_.executable), "new program");
+  EXPECT_EQ(read_text(running), "old program");
+  EXPECT_EQ(entries(), std::vector<std::string>{"selka-rezi"});
+}
+
+TEST_F(Installer, AReaderAlwaysFindsOneCompleteProgram) {
+  const std::string first(300'000, 'a');
+  const std::string second(200'000, 'b');
+  ASSERT_TRUE(install_executable(target_, bytes_of(first)));
+  // The child installs the two programs in turn while the parent keeps reading the path.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool installed = true;
+    for (int i = 0; i < 20 && installed; ++i)
+      installed = install_executable(target_, bytes_of(i % 2 == 0 ? second : first)).has_value();
+    ::_exit(installed ? 0 : 1);
+  }
+  int status = 0;
+  int incomplete = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+    // A missing file reads as an empty string and so counts as incomplete too.
+    const std::string seen = read_text(target_.executable);
+    if (seen != first && seen != second) ++incomplete;
+  }
+  ASSERT_EQ(done, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_TRUE(read_text(target_.executable) == first);  // the last of the 20 rounds
+  EXPECT_EQ(entries(), std::vector<std::string>{"selka-rezi"});
+}
+
 TEST_F(Installer, AProgramOwnedByDpkgDefersToThePackageManager) {
   // The temporary stream closes at the end of the statement, so the list is on file before the
   // installer reads it.
   std::ofstream(target_.dpkg_info_dir / "selka-rezi.list")
       << "/.\n/usr\n"
       << target_.executable.string() << "\n/usr/share/applications\n";
+  const Snapshot before = snapshot();
   auto r = install_executable(target_, bytes_of("new program"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("Update it through your package manager"), std::string::npos);
+  EXPECT_FALSE(check_installable(target_));
   EXPECT_EQ(read_text(target_.executable), "old program");
-  EXPECT_EQ(entries(), std::vector<std::string>{"selka-rezi"});
-  // Another package's files do not count.
+  EXPECT_EQ(snapshot(), before);
+  // Another package's files do not count, and the earlier refusal does not linger.
   std::ofstream(target_.dpkg_info_dir / "selka-rezi.list", std::ios::trunc) << "/usr/bin/other\n";
   EXPECT_TRUE(check_installable(target_));
+  ASSERT_TRUE(install_executable(target_, bytes_of("new program")));
+  EXPECT_EQ(read_text(target_.executable), "new program");
 }
 
 TEST_F(Installer, AFolderItCannotWriteDefersToThePackageManager) {
   fs::permissions(dir_ / "bin", fs::perms(0555));
+  const Snapshot before = snapshot();
   std::string message;
   if (::geteuid() != 0) {
     auto r = install_executable(target_, bytes_of("new program"));
@@ -121,7 +204,7 @@
   }
   EXPECT_NE(message.find("Update it through your package manager"), std::string::npos) << message;
   EXPECT_EQ(read_text(target_.executable), "old program");
-  EXPECT_EQ(entries(), std::vector<std::string>{"selka-rezi"});
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Installer, AFailedReplacementLeavesNothingBehind) {
@@ -130,10 +213,11 @@
   // The folder itself stays writable, so the early check, the temporary file and its writing all
   // succeed and the rename is the step that fails.
   fs::create_directories(target_.executable / "busy");
+  const Snapshot before = snapshot();
   auto r = install_executable(target_, bytes_of("new program"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("cannot replace the program"), std::string::npos);
-  EXPECT_EQ(entries(), std::vector<std::string>{"selka-rezi"});
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::is_directory(target_.executable));
 }
 
